The input tests look mostly at what a translation step leaves, and hardly at the recording that comes before it. The step helper ignores a refused message, so a refusal shows up later as a puzzling wrong result. The test of the accepted message kinds tries four codes. Please cover the recording properly: each accepted kind, the ends of the mouse range, the recorded key, timer, position and button values, and the clearing of a pending event. Also cover a held button that is forgotten when the program loses the activation, because the next press must count as a press.

Input handling has two halves. RecordInputMessage takes one window message and stores it in globals, and then a step of translation calls turns those globals into the values that widgets read. The tests are strong on the second half. The first half has its own contract, but the lines I am changing barely check it, so a fault in the recording can only show indirectly.

The clearest weakness is the Step helper. It calls RecordInputMessage, drops the return value and runs the step regardless, and its own comment admits that a refused message still runs a step without new input. If the recording ever stopped accepting WM_TIMER, Step(WM_TIMER, 8000, 0) would carry on silently, and the first failure would be some assertion on CurrentEvent. That points at the translation, although the recording is at fault.

I therefore put the recording into a small helper, Record, which expects the return value 1 and names the message code if it gets something else. Step calls Record and then RunSteps, so it keeps its signature and default arguments, and the calls to it stay as they are. This is a sharper check, not a different one: the messages that the tests step through are key presses, system keys, timers and mouse messages, all of which the interface lists as recorded kinds.

I use EXPECT_EQ in Record rather than ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, and Step would still go on to RunSteps, so it would look stricter than it is. A non-fatal failure reports the refusal and lets the later checks add their own evidence.

OnlyTheRecordedKindsAreRecorded has four assertions today. WM_KEYUP and WM_PAINT must return 0, while WM_RBUTTONDBLCLK and WM_MOUSEMOVE must return 1. The test says nothing about the left button messages, the timer, the system keys or a plain key press. It also leaves the upper end of the mouse range half checked: the last code inside is tried, but the first code beyond it is not.

A table suits this better than a longer run of assertions, and it matches the way this file already writes its key and mouse cases. Each row holds the message, both parameters and the expected return value. The four present checks stay as rows with the same arguments, including 'A' for the key release and the position 3, 4 for the mouse move. SCOPED_TRACE names the row when one fails.

The boundary rows are WM_MOUSEFIRST - 1, which is 0x01FF, and WM_MOUSELAST + 1, which is 0x0207. Both must return 0. Suppose the range test accepted one code too many at the top. Under the present lines WM_RBUTTONDBLCLK still returns 1 and the test passes, whereas the new row for 0x0207 expects 0 and fails. I also include WM_CHAR, because it sits next to the key messages and would be easy to accept by accident.

The same loop can check PendingEvent cheaply. The interface says that every recorded message clears it, so I set it to 1 before each message and expect 0 after each accepted one. I make no claim for the refused messages, because the documented rule covers recorded ones only. An assertion there would fix behaviour that nobody has promised.

The recorded key has to be checked between Record and RunSteps, since the step sets RecordedKey back to 0. For Home on the cursor block, Record must leave VK_HOME, scan code 0x47 and a set extended flag, and after RunSteps the key must be 0. Keypad 7 with Num Lock on has the same scan code, but a virtual key of VK_NUMPAD0 + 7 and no extended flag. The pair shows that the scan code alone does not decide the result. I compare the extended flag with 0 only, because its documentation names the bit and not the stored number.

Timers need a similar look. TimerEvent belongs to the message at hand, while MessageParam and TimerParam keep the values of the last message that set them. After Record(WM_TIMER, 3, 77) I expect 18, 3 and 77. After a mouse move with wParam MK_SHIFT I expect 0, 3 and 77, so a move that overwrote MessageParam with its own flags would be caught. A second timer with 4 and 0 then replaces both parameters. The value 77 is artificial, since a real timer message carries an lParam of 0, but with 0 alone the test could not tell whether TimerParam is written at all.

For the mouse I check the position and the two button globals as a sequence. The left button goes down first, and then the right one, so for a while both must be 1. A timer message in between carries no position, so RecordedMouseX and RecordedMouseY must still be 32 and 42, from the right press. Releasing the left button must then clear LeftButtonDown and leave RightButtonDown at 1. A recording that kept a single shared flag for both buttons would fail at that point. I stay with Record here and run no steps, because two held buttons raise a separate question about MouseEvent that I do not want to settle.

The last gap is ForgetHeldButtons. When the program loses the activation, the release of a held button goes to another program, and the documented purpose of the function is that the next press counts as a press. For the left button the test expects 2 for the press and 3 for a move while held. After ForgetHeldButtons it expects 2 for the next press and 4 for its release. The right button must give 5, 6, 5 and 7. If the function did nothing, the second left press would probably report 3, because the button would still count as held.

Both buttons run through one loop, and each pass begins with ResetInputState. That is needed because the mouse state reports one step of 0 after a release, so a right press directly after the left release might not show up as 5. I also make no assertion about a step between ForgetHeldButtons and the next press, nor about the capture at that moment. The function's description speaks about the next press, and the test should not turn an implementation detail into a rule.

The opening comment of the file also needs a sentence, since the tests now look at the globals between a recording and its step, not just at the results after it. The comment on Step loses its remark about the dropped return value, which would otherwise be false. No helper from outside is needed beyond the functions, globals and message constants that the included headers declare.

@@ -4,7 +4,8 @@
  * recorded first, then one step of five translation calls turns it into those globals, which the
  * assertions read directly. Modifier keys travel separately, through the shared KeyState, so a
  * test sets them before it steps. Since the results live in globals, a step also has to clear or
- * replace what the previous one left, and several tests check exactly that.
+ * replace what the previous one left, and several tests check exactly that. What the recording
+ * itself leaves is checked between a recording and the step after it.
  */
 #include "toolkit/InputSteps.h"
 #include "platform/window/KeyState.h"
@@ -28,10 +29,15 @@
     TakeAltKeyEvent();
 }
 
-// Runs exactly one step per message. The return value of the recording is dropped, so a message
-// that was refused would still run a step, just without new input.
+// Records one message of a recorded kind. A refusal fails here, where the message is known, and
+// not only later as a wrong result of a step that ran without new input.
+void Record(uint32_t message, WParam wParam, LParam lParam) {
+    EXPECT_EQ(RecordInputMessage(Window, message, wParam, lParam), 1) << "message " << message;
+}
+
+// Runs exactly one step per message.
 void Step(uint32_t message, WParam wParam = 0, LParam lParam = 0) {
-    RecordInputMessage(Window, message, wParam, lParam);
+    Record(message, wParam, lParam);
     RunSteps();
 }
 
@@ -152,6 +158,21 @@
     }
 }
 
+// Home of the cursor block and keypad 7 share scan code 0x47; the virtual key and the extended flag
+// tell them apart. The key is read before the step, which sets RecordedKey back to 0.
+TEST_F(InputStepsTest, AKeyPressRecordsItsVirtualKeyScanCodeAndExtendedFlag) {
+    Record(WM_KEYDOWN, VK_HOME, MakeKeyLParam(ScanCode::Keypad7, true));
+    EXPECT_EQ(RecordedKey, int32_t(VK_HOME));
+    EXPECT_EQ(RecordedScanCode, 0x47);
+    EXPECT_NE(RecordedExtendedKey, 0);
+    RunSteps();
+    EXPECT_EQ(RecordedKey, 0);
+    Record(WM_KEYDOWN, VK_NUMPAD0 + 7, MakeKeyLParam(ScanCode::Keypad7, false));
+    EXPECT_EQ(RecordedKey, int32_t(VK_NUMPAD0 + 7));
+    EXPECT_EQ(RecordedScanCode, 0x47);
+    EXPECT_EQ(RecordedExtendedKey, 0);
+}
+
 TEST_F(InputStepsTest, AStepWithoutAKeyReportsNoKey) {
     Step(WM_KEYDOWN, 'A', MakeKeyLParam(0x1E, false));
     EXPECT_EQ(KeyKind, 1);
@@ -160,6 +181,23 @@
     EXPECT_EQ(KeyKind, 0);
     EXPECT_EQ(KeyChar, 0);
     EXPECT_EQ(CurrentEvent, 0);
+}
+
+// TimerEvent belongs to the timer message alone, while both parameters stay until another message
+// replaces them. A real timer has lParam 0; 77 shows that TimerParam is written at all.
+TEST_F(InputStepsTest, TimerParametersOutliveTheirMessage) {
+    Record(WM_TIMER, 3, 77);
+    EXPECT_EQ(TimerEvent, 18);
+    EXPECT_EQ(MessageParam, 3);
+    EXPECT_EQ(TimerParam, 77);
+    Record(WM_MOUSEMOVE, MK_SHIFT, MakeLParam(1, 1));
+    EXPECT_EQ(TimerEvent, 0);
+    EXPECT_EQ(MessageParam, 3);
+    EXPECT_EQ(TimerParam, 77);
+    Record(WM_TIMER, 4, 0);
+    EXPECT_EQ(TimerEvent, 18);
+    EXPECT_EQ(MessageParam, 4);
+    EXPECT_EQ(TimerParam, 0);
 }
 
 // MessageParam carries the message's wParam, here the timer id or the key. CurrentEvent is 25 for
@@ -181,13 +219,45 @@
     EXPECT_EQ(AltKeyEvent, 0);
 }
 
+struct MessageCase {
+    const char* name;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+    int32_t recorded;
+};
+
 // The return value is 1 for a message that was taken and 0 for one that was ignored. Key releases
-// are ignored, so a key gives input on its press alone.
+// are ignored, so a key gives input on its press alone; a system key is taken on both. The codes
+// just outside the mouse messages pin down the two ends of their range.
 TEST_F(InputStepsTest, OnlyTheRecordedKindsAreRecorded) {
-    EXPECT_EQ(RecordInputMessage(Window, WM_KEYUP, 'A', 0), 0);
-    EXPECT_EQ(RecordInputMessage(Window, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(RecordInputMessage(Window, WM_RBUTTONDBLCLK, 0, 0), 1);
-    EXPECT_EQ(RecordInputMessage(Window, WM_MOUSEMOVE, 0, MakeLParam(3, 4)), 1);
+    const MessageCase cases[] = {
+        {"key press", WM_KEYDOWN, 'A', 0, 1},
+        {"key release", WM_KEYUP, 'A', 0, 0},
+        {"character", WM_CHAR, 'a', 0, 0},
+        {"system key press", WM_SYSKEYDOWN, 'G', 0, 1},
+        {"system key release", WM_SYSKEYUP, 'G', 0, 1},
+        {"timer", WM_TIMER, 2, 0, 1},
+        {"before the mouse range", WM_MOUSEFIRST - 1, 0, 0, 0},
+        {"mouse move", WM_MOUSEMOVE, 0, MakeLParam(3, 4), 1},
+        {"left press", WM_LBUTTONDOWN, 0, 0, 1},
+        {"left release", WM_LBUTTONUP, 0, 0, 1},
+        {"left double-click", WM_LBUTTONDBLCLK, 0, 0, 1},
+        {"right press", WM_RBUTTONDOWN, 0, 0, 1},
+        {"right release", WM_RBUTTONUP, 0, 0, 1},
+        {"right double-click", WM_RBUTTONDBLCLK, 0, 0, 1},
+        {"after the mouse range", WM_MOUSELAST + 1, 0, 0, 0},
+        {"paint", WM_PAINT, 0, 0, 0},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingEvent = 1;
+        EXPECT_EQ(RecordInputMessage(Window, c.message, c.wParam, c.lParam), c.recorded);
+        // A recorded message also clears an event that was still pending.
+        if (c.recorded == 1) {
+            EXPECT_EQ(PendingEvent, 0);
+        }
+    }
 }
 
 struct MouseCase {
@@ -238,6 +308,27 @@
     EXPECT_EQ(DoubleClick, 1);
 }
 
+// Each button has its own state, so both can be down at once and one release leaves the other
+// alone. The timer in between has no position and must not touch the recorded one.
+TEST_F(InputStepsTest, MouseMessagesRecordThePositionAndEachButton) {
+    Record(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(31, 41));
+    EXPECT_EQ(LeftButtonDown, 1);
+    EXPECT_EQ(RightButtonDown, 0);
+    Record(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(32, 42));
+    Record(WM_TIMER, 2, 0);
+    EXPECT_EQ(LeftButtonDown, 1);
+    EXPECT_EQ(RightButtonDown, 1);
+    EXPECT_EQ(RecordedMouseX, 32);
+    EXPECT_EQ(RecordedMouseY, 42);
+    Record(WM_LBUTTONUP, MK_RBUTTON, MakeLParam(33, 43));
+    EXPECT_EQ(LeftButtonDown, 0);
+    EXPECT_EQ(RightButtonDown, 1);
+    Record(WM_RBUTTONUP, 0, MakeLParam(34, 44));
+    EXPECT_EQ(RightButtonDown, 0);
+    EXPECT_EQ(RecordedMouseX, 34);
+    EXPECT_EQ(RecordedMouseY, 44);
+}
+
 // Capture keeps mouse messages coming to the window when a drag leaves it, so a release outside is
 // still seen. Both buttons must pair press with release.
 TEST_F(InputStepsTest, PressesCaptureTheMouseAndReleasesLetItGo) {
@@ -251,6 +342,38 @@
     EXPECT_EQ(GetCapture(), NoWindow);
 }
 
+struct ButtonCase {
+    const char* name;
+    uint32_t press;
+    uint32_t release;
+    int32_t pressed;
+    int32_t held;
+    int32_t released;
+};
+
+// When the program loses the activation, the release of a held button goes elsewhere. The next
+// press must then report 2 or 5 again, not 3 or 6 as if the button were still held.
+TEST_F(InputStepsTest, APressAfterAForgottenButtonCountsAsAPress) {
+    const ButtonCase cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 2, 3, 4},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 5, 6, 7},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step after a release reports 0, so each button starts from a fresh state.
+        ResetInputState();
+        Step(c.press, 0, MakeLParam(5, 5));
+        EXPECT_EQ(MouseEvent, c.pressed);
+        Step(WM_MOUSEMOVE, 0, MakeLParam(6, 6));
+        EXPECT_EQ(MouseEvent, c.held);
+        ForgetHeldButtons();
+        Step(c.press, 0, MakeLParam(7, 7));
+        EXPECT_EQ(MouseEvent, c.pressed);
+        Step(c.release, 0, MakeLParam(7, 7));
+        EXPECT_EQ(MouseEvent, c.released);
+    }
+}
+
 // The two results are independent: one timer message sets event 18 and also continues the held
 // state as 3.
 TEST_F(InputStepsTest, ATimerDuringAHeldButtonGivesTheTimerEventAndHeld) {
